The Storage tests can pass while a file's contents are wrong. The test bytes for whole-file writes repeat every 64 KiB, so two exchanged 64 KiB blocks go unnoticed, although the comment there promises that a misplaced block would show. The read with a size limit checks only how many bytes come back, and the failed replace checks only folder names, not data stored below the target. These tests should notice wrong, missing or misplaced bytes and say where the first difference is, because keeping contents intact is the main job of Storage.

The round-trip test fills 200000 bytes with `i * 31 + (i >> 8)`, cut to eight bits. The comment above the loop claims that neighbouring blocks differ, so a block written in its neighbour's place would show. That holds for blocks of 256 bytes, but not for every larger size. The term `i >> 8` is itself cut to eight bits, so it starts again after 256 blocks of 256 bytes. The whole pattern therefore has a period of 65536 bytes.

An example with values makes this concrete. Byte 300 is 9300 plus 1, which is 85 modulo 256. Byte 65836 lies exactly 65536 further on, and its value is 85 as well. The only exception in the buffer is byte 7, which is overwritten with 0 where the pattern gives 217. The 64 KiB block starting at 65536 and the one starting at 131072 are therefore identical, and both fit completely inside the 200000 bytes.

If a write or a read exchanged those two blocks, or delivered one of them twice, `EXPECT_EQ(*back, binary)` would still hold. 64 KiB is a common size for an I/O buffer, so this is a likely unit for such a mistake. Whether Storage really works in pieces of that size still has to be checked, but the test should not depend on the answer.

The test of the size limit has a similar gap. The file at the limit consists of 65536 times the letter `a`, and the only check after a successful read is that `whole->size()` equals `kLimit`. A buffer of 65536 zero bytes would pass. Comparing the contents while keeping the letter `a` would help only partly, because no order of equal letters can be wrong. This test needs distinguishable bytes as well as a comparison.

The test of the failed replace promises in its name that the target is kept, yet it compares only names: `target` in the temporary folder and `inner` inside it. The folder `inner` is empty, so there is no data whose loss could be noticed. The header of Storage says that on failure the target is untouched, and a file with known contents below the target checks more of that promise.

I want one source of test bytes for all three tests. The smallest repair would add `i >> 16` to the present formula. That separates the 64 KiB blocks, but the sum still cancels out at other distances: moving on by 65280 bytes usually lowers the middle term by one and raises the new one by one. Numbering the bytes is easier to reason about. `NumberedBytes` treats the buffer as groups of four bytes and stores each group's index in it, lowest byte first. At these sizes no two groups are equal, so any block that starts on a multiple of four is recognisable by its position.

With the numbered bytes, the group at byte 65536 has index 16384, so byte 65537 is 64. The group at byte 131072 has index 32768, so byte 131073 is 128. If the two blocks are exchanged, byte 65537 reads 128 where 64 is expected, and the test fails. Under the present pattern both of these bytes are 31, and the test passes.

The present test also sets byte 7 to zero, so that code which treats the data as text stops early. That property must survive. Group 0 consists of four zero bytes, and group 1 is 1, 0, 0, 0, so byte 7 is still zero and needs no assignment of its own. The lowest byte of the groups runs through all 256 values within the first 1024 bytes, so the buffer still contains every byte value.

A failing comparison should also be useful to read. `EXPECT_EQ` on two vectors prints only their first elements, which are the same when the damage lies at byte 65537. `SameBytes` therefore returns an assertion result that names both sizes and the position of the first difference. The four-iterator form of `std::mismatch` is safe when one buffer is shorter, and the position is then the shorter length if everything before it matches. This needs `<algorithm>`. The gtest type has to be written as `::testing::AssertionResult`, because a plain `testing` inside this namespace means the test-support namespace that provides `TempDir`.

For the round trip I use two sizes. 128 KiB ends exactly on a 64 KiB boundary, while 200000 bytes end in the middle of a block, so both a full and a partial last piece are exercised if the work is done in such pieces. The larger size comes last, so the file that `short` replaces is still the 200000-byte one and the comment about the longer original remains true. The checks of the status also print the error now, since a failed write or read would otherwise give no reason.

For the limited read, the file holds `NumberedBytes(kLimit)` and is read once with `kLimit` and once with twice that value. The first keeps the exact boundary covered. The second pins down that spare room under the limit does not change the result, for example by padding it to the limit. The size check stays beside the comparison of contents. The file that is one byte over keeps its letters, because its read has to be refused and no contents come back.

For the failed replace, `dir.Write` creates the folders and puts 1000 numbered bytes into a file inside `inner`. It goes through a standard stream, so the starting state does not depend on the `WriteAll` under test. The target is still a non-empty directory, so the rename still cannot succeed, and both checks of names remain valid. Afterwards the test reads the file back and compares it. All of these expectations follow from what Storage already promises, so only the tests have to change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,27 @@
   return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Every group of four bytes holds its own index, lowest byte first. No two groups are alike, so a
+// block that starts on a multiple of four shows when it is lost, doubled or in another's place. The
+// first group is all zeros, so anything that treats the data as text would stop at once.
+std::vector<uint8_t> NumberedBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// Says where two buffers part. EXPECT_EQ prints only the first elements of a large vector, and those
+// are mostly the same in both.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one buffer is only a shorter copy of the other, this is the shorter length.
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (parting.first - actual.begin());
+}
+
 TEST(Storage, PlainFileNamesStayInTheirFolder) {
   using Names = std::initializer_list<std::string_view>;
   // Two dots inside a longer name are fine; only the names "." and ".." themselves mean a folder.
@@ -48,17 +70,16 @@
 TEST(Storage, WritesReadsBackAndReplacesWholeFiles) {
   TempDir dir;
   std::string path = dir / "data.bin";
-  std::vector<uint8_t> binary(200000);
-  // i * 31 repeats every 256 bytes; adding i >> 8 makes neighbouring blocks differ. Byte 0 is 0
-  // and byte 256 is 1, so a block written in its neighbour's place would show.
-  for (size_t i = 0; i < binary.size(); ++i) binary[i] = uint8_t(i * 31 + (i >> 8));
-  // A zero where the pattern gives 217, so anything that treats the data as text would stop early.
-  binary[7] = 0;
-
-  ASSERT_TRUE(Storage::WriteAll(path, binary).ok());
-  auto back = Storage::ReadAll(path);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, binary);
+  // Both sizes span several blocks of 64 KiB, a likely size for a buffer. The first size ends on the
+  // boundary of such a block, the second in the middle of one.
+  for (size_t size : {size_t{128 * 1024}, size_t{200000}}) {
+    const std::vector<uint8_t> binary = NumberedBytes(size);
+    Status written = Storage::WriteAll(path, binary);
+    ASSERT_TRUE(written.ok()) << written.error();
+    auto back = Storage::ReadAll(path);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(SameBytes(*back, binary));
+  }
 
   // A shorter replacement leaves nothing of the longer original behind.
   ASSERT_TRUE(Storage::WriteAll(path, std::string_view("short")).ok());
@@ -93,12 +114,17 @@
 TEST(Storage, FailedReplaceRemovesTemporaryAndKeepsTarget) {
   TempDir dir;
   // The rename cannot replace a non-empty directory, so the write fails after the temporary exists.
-  std::filesystem::create_directories(dir / "target/inner");
+  // The file inside gives the target contents that could be lost, not only names.
+  const std::vector<uint8_t> kept = NumberedBytes(1000);
+  const std::string keptPath = dir.Write("target/inner/kept.bin", kept);
   Status status = Storage::WriteAll(dir / "target", std::string_view("new"));
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().find(dir / "target"), std::string::npos) << status.error();
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target"});
   EXPECT_EQ(dir.Entries("target"), std::vector<std::string>{"inner"});
+  auto after = Storage::ReadAll(keptPath);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_TRUE(SameBytes(*after, kept));
 }
 
 TEST(Storage, RefusesPathsThatNameNoFile) {
@@ -130,7 +156,8 @@
   const std::string atLimit = dir / "at-limit";
   const std::string over = dir / "over";
   const std::string sparse = dir / "sparse";
-  ASSERT_TRUE(Storage::WriteAll(atLimit, std::string(kLimit, 'a')));
+  const std::vector<uint8_t> content = NumberedBytes(kLimit);
+  ASSERT_TRUE(Storage::WriteAll(atLimit, content));
   // A single byte over: 65536 bytes are accepted and 65537 refused, so the limit itself is still
   // allowed.
   ASSERT_TRUE(Storage::WriteAll(over, std::string(kLimit + 1, 'a')));
@@ -139,9 +166,13 @@
   // The size grows but no data is written, which only a check of the size can refuse quickly.
   ASSERT_EQ(::truncate(sparse.c_str(), off_t{2} << 30), 0);
 
-  auto whole = Storage::ReadAll(atLimit, kLimit);
-  ASSERT_TRUE(whole.ok()) << whole.error();
-  EXPECT_EQ(whole->size(), kLimit);
+  // The second limit leaves room to spare, which must not change what comes back.
+  for (uint64_t limit : {kLimit, 2 * kLimit}) {
+    auto whole = Storage::ReadAll(atLimit, limit);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->size(), kLimit);
+    EXPECT_TRUE(SameBytes(*whole, content)) << "read with a limit of " << limit;
+  }
   for (const std::string& path : {over, sparse}) {
     auto refused = Storage::ReadAll(path, kLimit);
     ASSERT_FALSE(refused.ok()) << path;
